The export writer tests should also cover an abandoned export. ExportWriter promises that no file appears under the output's name before finish() succeeds, and that a writer dropped unfinished cleans up. Check both for GeoPackage, CSV and GeoJSON, so an interrupted export cannot leave a partial file unnoticed.

The opening comment sets out what these tests are about: a NaN position, a heading near 360 and a tie of the sixth decimal. All three concern the content of an export. ExportWriter makes a second promise in its header: nothing stands at the output's name until finish() succeeds, and a writer dropped unfinished removes what it wrote. The comment does not mention that promise. If one format broke it, a user could take a truncated file for a complete export.

I want one test that loops over the three ExportFormat values, because the promise belongs to the interface and not to a single format. Each round gets its own ScratchDir, so leftovers from one format cannot affect the next. The output name ends in to_string(format), and the same string goes into SCOPED_TRACE so that a failure names its format. The test has to open the writer itself and hold it in an inner block, since it needs to look at the disk before finish() and again after the destructor has run.

Checking only that the output path is missing would be too weak. Suppose the CSV writer collected its rows in a temporary file such as p.csv.tmp and forgot to delete it. The path p.csv would still be absent, and that check would pass. So I check the path while the writer is alive, and after the block I require the whole directory to be empty. For p.csv the expected values are false from exists and true from is_empty; with the forgotten p.csv.tmp, is_empty gives false and the test fails.

The writer should receive a landblock before it is dropped, otherwise a format that writes lazily might have nothing to clean up. Some rows may still sit in a buffer at that point, but both checks hold either way. The test uses std::filesystem directly, so it needs that include, and the opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // The writers on placements only damaged archives can produce: a NaN
 // position, a heading that six decimals would round up to 360, an exact tie
-// of the sixth decimal. Each format must stay readable and exact.
+// of the sixth decimal. Each format must stay readable and exact. And a
+// writer dropped before finish(), which must leave no file behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -113,5 +115,22 @@
   sqlite3_close(db);
 }
 
+// The whole directory is checked at the end, so a leftover under a temporary name counts too.
+TEST(ExportWriterTest, DroppedUnfinishedLeavesNothingBehind) {
+  for (const ExportFormat format : {ExportFormat::kGpkg, ExportFormat::kCsv, ExportFormat::kGeoJson}) {
+    SCOPED_TRACE(to_string(format));
+    testing::ScratchDir dir;
+    const std::string out = dir / ("p." + std::string(to_string(format)));
+    {
+      auto writer = open_export_writer(format, out);
+      ASSERT_TRUE(writer) << writer.error().message();
+      const Placement placements[] = {kNaN, kAlmost360};
+      ASSERT_TRUE((*writer)->landblock({.landblock = kLandblock, .placements = placements, .fates = std::nullopt}));
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace stavemoor::exports
